The `doubles` test compares the converted -2.5 only with itself, so a lost sign or wrong value would pass unnoticed. Negative doubles should really be checked for the round trip, and out-of-range ones, positive or negative, for becoming NaN or zero.

The loop in `doubles` is meant to compare each in-range value with the double it came from, and to exempt only 1e300 and 5e-324, which the decimal cannot hold. The exemption is written as `x > 1e200 || x < 1e-200`, which looks at the signed value. Every negative number is below 1e-200, so -2.5 takes the exempt branch too and `value.toDouble()` is compared with `value.toDouble()`. If the conversion dropped the sign and returned 2.5, the present line would compare 2.5 with 2.5 and pass. Once the magnitude decides, -2.5 has magnitude 2.5, is in range, and 2.5 against -2.5 fails as it should.

Wrapping `x` in `std::abs` inside the existing conditional would fix the sign problem, but the two out-of-range values would still be compared with themselves, which says nothing about the result. The header states that exponent overflow gives NaN and underflow gives 0 when parsing, and the checks below the loop already expect this of 1e300 and 1e-300. So I prefer three explicit branches: NaN above 1e200, 0.0 below 1e-200, and `x` itself in between. For 5e-324 the expected value then becomes 0.0 instead of whatever the conversion returned. For 1e300 the loop checks `isNaN()` and no longer calls `toDouble()`, because the header does not say what double a NaN decimal gives.

The limits 1e200 and 1e-200 can stay, since they only separate the listed values and are not the exact limits of the type. `std::abs` for doubles comes from `<cmath>`. I also want -123456.789 in the list, so that a negative value with a fraction and more digits is compared as well.

The explicit range checks after the loop use only positive inputs, so they need negative counterparts: -HUGE_VAL and -1e300 must give NaN, and -1e-300 must give zero. I check the last one with `isZero()`, which looks at the decimal directly and does not depend on the sign of a floating-point zero. No production code has to change, because these expectations follow from the documented behaviour of `fromDouble`.

@@ -367,12 +367,18 @@
 
     void doubles()
     {
-        // Each value must survive the round trip through the decimal. 1e300 and 5e-324 fall
-        // outside the range and are compared only with themselves, so for them only the conversion
-        // itself runs.
-        for (double x : {0.1, -2.5, 1e300, 5e-324, 123456.789, 1.0 / 3}) {
+        // Each value inside the range must survive the round trip through the decimal. The
+        // magnitude decides, so negative values are compared like positive ones. 1e300 and 5e-324
+        // fall outside the range and must become NaN and zero.
+        for (double x : {0.1, -2.5, 1e300, 5e-324, 123456.789, -123456.789, 1.0 / 3}) {
             const EQDecimal value = EQDecimal::fromDouble(x);
-            QCOMPARE(value.toDouble(), x > 1e200 || x < 1e-200 ? value.toDouble() : x);
+            const double magnitude = std::abs(x);
+            if (magnitude > 1e200)
+                QVERIFY(value.isNaN());
+            else if (magnitude < 1e-200)
+                QCOMPARE(value.toDouble(), 0.0);
+            else
+                QCOMPARE(value.toDouble(), x);
         }
         // 0.1 prints as 0.1, not as the long expansion of the binary double.
         QCOMPARE(str(EQDecimal::fromDouble(0.1)), QString("0.1"));
@@ -381,6 +387,10 @@
         // zero.
         QVERIFY(EQDecimal::fromDouble(1e300).isNaN()); // beyond the exponent range
         QCOMPARE(EQDecimal::fromDouble(1e-300).toDouble(), 0.0);
+        // Negative values leave the range in the same way.
+        QVERIFY(EQDecimal::fromDouble(-HUGE_VAL).isNaN());
+        QVERIFY(EQDecimal::fromDouble(-1e300).isNaN());
+        QVERIFY(EQDecimal::fromDouble(-1e-300).isZero());
         QCOMPARE(d("0.1").toDouble(), 0.1);
         QCOMPARE(d("123456789012345678901234567890").toDouble(), 123456789012345678901234567890.0);
         // The most negative 64-bit integer is written as -max-1 because its positive form does not
